The code that reads a replicated document repeats its own rules. The names of the required members, and of the other members that the routes read, are spelled out in several comparisons that must agree, next to separate flags and a fixed-size list. The steps that put a string into a given memory resource are also written out more than once. Supporting one more member therefore means finding every such spot, and a missed one fails quietly. While reading, each name and the string placement should be stated once. Accepted documents, faults, their order and the resulting documents must stay exactly as they are.

Reading a document depends on two small sets of names. The first is `id`, `_deleted` and `updatedAt`, which have fields of their own in `ReplicationDoc` and must be present. The second is `hlc`, `patientId` and `startTime`, which stay in the member text but have their places noted so that the routes can read them. Neither set is written down as a set today. Each exists only as string comparisons spread over the code that reads.

For the required members, `deserialize_replication_doc` declares three booleans, picks a pointer to one of them through a chain of name comparisons, and then compares that pointer with the address of each boolean to choose how to read the value. After the loop, three more lines check the booleans and repeat the names for the missing-field fault. A fourth required member would need a change in four separate spots, and if the last one were forgotten, a document without that member would be accepted.

For the members that the routes read, the names appear in the visitor inside `from_members`, again in `note_member`, and `hlc` appears once more in the `keep` condition. The visitor also fills an array of size 3 and guards it with `count < noted.size()`. If someone added a fourth name to the comparison and left the array size alone, the last of four such members in a document would be dropped without any sign, and its accessor would behave as though the document lacked it.

The third repetition concerns memory. A `std::pmr::string` takes its resource when it is constructed, so both `from_members` and the `id` branch destroy the string and construct it again in place, under the same comment, with an assignment for the case without a resource. `move_text_to` does a close variant, which builds the new string first and then moves it into position.

I put each set of names into a `constexpr` array with a matching enum, and look names up with one small `index_of` helper that returns the array's size for an unknown name. The enum's last entry gives the size of the array, of the `seen` flags and of the noted places, so those sizes can no longer disagree. A new name still needs its own handling, but its bookkeeping follows from the table.

I considered a single table of all six names with a role for each, and decided against it. The two sets have different rules: a repeated required member is a fault, while a repeated other member keeps its last value. Separate tables let the main loop ask one question, whether the name has a field, and leave everything else to the canonical member reader. A hash map would also be more machinery than three short comparisons deserve.

Reading a required value moves into `read_field`, a switch over the `Field` enum. I prefer this to a chain of `if` statements because a compiler with switch warnings enabled can point out an enumerator that has no case. The `kFieldCount` case exists only to complete the switch; the loop calls `read_field` only when the index is below `kFieldCount`.

For the strings I follow the order that `move_text_to` already uses: build the new string, destroy the old one, then move-construct. That order matters once all three places share `place_text`, because `move_text_to` passes a view of the very string that is being replaced. Destroying first would leave that view dangling. The move keeps the allocator and takes over any heap storage, so the text is still copied into the resource only once. Without a resource the helper assigns, as the reading code does now.

The fault order needs care. The duplicate check stays before `begin_member_value`, so a repeated required member is still refused at its name and not after its value. The flag is still set only after the value has been read and `end_member_value` has run. The final loop walks `kFieldNames` in the order `id`, `_deleted`, `updatedAt`, which is the order of the present checks, and I record in the comment that this order decides which name the fault gives.

Take the document `{"id":"d1","_deleted":false,"updatedAt":5,"hlc":"a","startTime":7}`. Its other members become the text `,"hlc":"a","startTime":7`, where the value of `hlc` starts at 7 with length 3 and that of `startTime` starts at 23 with length 1. Today `noted` holds these two entries and `count` is 2. With the tables, `places` holds 7 and 3 in the `hlc` slot, zeros in the `patientId` slot, and 23 and 1 in the `startTime` slot. `note_member` receives the same two calls, so the clock stamp is `a` and the start time is 7 in both cases.

The zeros are the one new convention. A canonical JSON value always has at least one character, since even an empty string is written as two quotes, so length 0 can safely mean that the member is absent. Position 0 cannot hold a value either, because the text begins with a comma. One slot per name is enough, because the sorted members contain no repeats.

For a faulty input, take `{"updatedAt":5}`. Today `has_id` is false, so the first check after the loop reports `id` as missing and never reaches `_deleted`. With the array, `seen` is false, false, true, and the loop stops at index 0 with the same call for `id`. In `{"id":"a","id":"b"}` the second `id` finds its flag set and becomes a duplicate-field fault before its value is read, as it does now.

With `keep` false the behaviour also has to hold. The `id` then goes to the heap whatever `resource` is, so I pass `keep ? resource : nullptr` to `read_field`, the same expression that the call to `from_members` uses. Of the other members only `hlc` is stored, and the rest are checked through `read_canonical_value` without an output. The body reader for assumed states calls the function in this mode, so this path is in real use.

Tests should pin down what must not move: which name the missing-field fault gives when several are absent, the duplicate fault for each of the three required names, and the three noted values for a document whose members arrive out of order. A document read with a resource should have both `id` and its text allocated there, and `move_text_to` should leave `hlc()`, `patient_id()` and `start_time()` unchanged. All of these hold before and after, so such tests can be written against the present code first.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -18,6 +19,51 @@
 // Texts are built here and then copied at their exact length: a stored document keeps no spare
 // capacity from the growth of a buffer.
 thread_local std::string text_scratch;
+
+// The members with a field of their own in ReplicationDoc. A document must have each of them once;
+// when several are missing, the fault names the first in this order.
+enum Field : std::size_t { kIdField, kDeletedField, kUpdatedAtField, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{"id", "_deleted", "updatedAt"};
+
+// The other members that the routes read, from places noted in the text.
+enum RouteMember : std::size_t { kHlcMember, kPatientIdMember, kStartTimeMember, kRouteMemberCount };
+constexpr std::array<std::string_view, kRouteMemberCount> kRouteMemberNames{"hlc", "patientId", "startTime"};
+
+// The index of `name` in `names`, or the number of names when it is not among them.
+template <std::size_t N>
+std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Puts `content` into `text`, in memory of `resource` when one is given. A string takes its memory
+// resource when it is made, never by assignment, so a new string is made and takes the place of the
+// old one. It is made first: `content` may view the old one.
+void place_text(std::pmr::string& text, std::string_view content, std::pmr::memory_resource* resource) {
+  if (resource == nullptr) {
+    text.assign(content);
+    return;
+  }
+  std::pmr::string made(content, resource);
+  std::destroy_at(&text);
+  std::construct_at(&text, std::move(made));
+}
+
+// Reads the value of a member into its field of `out`; false with the reader's fault.
+bool read_field(json::Reader& reader, Field field, ReplicationDoc& out, std::pmr::memory_resource* resource) {
+  switch (field) {
+    case kIdField:
+      if (!reader.read_string(text_scratch)) return false;
+      place_text(out.id, text_scratch, resource);
+      return true;
+    case kDeletedField:
+      return reader.read_bool(out._deleted);
+    case kUpdatedAtField:
+      return reader.read_u64(out.updatedAt);
+    case kFieldCount:
+      break;  // not a field
+  }
+  return false;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -41,14 +87,15 @@
 void RestMembers::note_member(std::string_view name, std::size_t at, std::size_t length) {
   const std::string_view value = std::string_view(text_).substr(at, length);
   // The writer escapes no letter, so these names stand as they are.
-  Span* span = name == "hlc" ? &hlc_ : name == "patientId" ? &patient_id_ : nullptr;
+  const std::size_t member = index_of(kRouteMemberNames, name);
+  Span* span = member == kHlcMember ? &hlc_ : member == kPatientIdMember ? &patient_id_ : nullptr;
   if (span && value.size() >= 2 && value.front() == '"') {
     const std::string_view content = value.substr(1, value.size() - 2);
     span->at = static_cast<std::uint32_t>(at + 1);
     span->length = static_cast<std::uint32_t>(content.size());
     span->present = true;
     span->escaped = content.find('\\') != std::string_view::npos;
-  } else if (name == "startTime" && all_digits(value)) {
+  } else if (member == kStartTimeMember && all_digits(value)) {
     // Digits alone are an integer of 0 or more within 64 bits: larger ones are written as floats.
     std::from_chars(value.data(), value.data() + value.size(), start_time_);
   }
@@ -66,28 +113,22 @@
 }
 
 RestMembers RestMembers::from_members(CanonicalMembers& members, std::pmr::memory_resource* resource) {
-  struct Noted {
-    std::string_view name;
+  // Where the value of each route member stands. No value is empty text: length 0 is an absent member.
+  struct Place {
     std::size_t at, length;
   };
-  std::array<Noted, 3> noted{};
-  std::size_t count = 0;
+  std::array<Place, kRouteMemberCount> places{};
   std::string& text = text_scratch;
   text.clear();
   members.append_sorted(text, [&](std::string_view name, std::size_t at, std::size_t length) {
-    if (count < noted.size() && (name == "hlc" || name == "patientId" || name == "startTime")) {
-      noted[count++] = Noted{name, at, length};
-    }
+    const std::size_t member = index_of(kRouteMemberNames, name);
+    if (member < places.size()) places[member] = Place{at, length};
   });
   RestMembers rest;
-  if (resource != nullptr) {
-    // A string takes its memory resource when it is made, never by assignment.
-    std::destroy_at(&rest.text_);
-    std::construct_at(&rest.text_, text, resource);
-  } else {
-    rest.text_.assign(text);  // at its exact length
-  }
-  for (std::size_t i = 0; i < count; ++i) rest.note_member(noted[i].name, noted[i].at, noted[i].length);
+  place_text(rest.text_, text, resource);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].length != 0) rest.note_member(kRouteMemberNames[i], places[i].at, places[i].length);
+  }
   return rest;
 }
 
@@ -111,10 +152,8 @@
 
 void RestMembers::move_text_to(std::pmr::memory_resource* resource) {
   if (text_.get_allocator().resource() == resource) return;
-  std::pmr::string moved(text_, resource);
   // Strings of unequal allocators neither swap nor move their storage: the text is built anew.
-  std::destroy_at(&text_);
-  std::construct_at(&text_, std::move(moved));
+  place_text(text_, text_, resource);
 }
 
 nlohmann::json RestMembers::to_json() const {
@@ -134,46 +173,33 @@
   if (!reader.open_object(kReplicationDocExpected)) return false;
   CanonicalMembers& members = document_members;
   members.clear();
-  bool has_id = false, has_deleted = false, has_updated_at = false;
+  std::array<bool, kFieldCount> seen{};
   std::string key;
   for (bool first = true;; first = false) {
     auto step = reader.next_member(first, key);
     if (step == json::Reader::Step::Fault) return false;
     if (step == json::Reader::Step::End) break;
-    // A repeated known member is refused at its name, before its value.
+    // A repeated member with a field is refused at its name, before its value.
     const std::string_view name(key);
-    bool* seen = name == "id"          ? &has_id
-                 : name == "_deleted"  ? &has_deleted
-                 : name == "updatedAt" ? &has_updated_at
-                                       : nullptr;
-    if (seen && *seen) return reader.fail_duplicate_field(key);
+    const std::size_t field = index_of(kFieldNames, name);
+    const bool has_field = field < kFieldCount;
+    if (has_field && seen[field]) return reader.fail_duplicate_field(key);
     if (!reader.begin_member_value(key)) return false;
     bool ok = true;
-    if (seen == &has_id) {
-      ok = reader.read_string(text_scratch);
-      if (ok && keep && resource != nullptr) {
-        // A string takes its memory resource when it is made, never by assignment.
-        std::destroy_at(&out.id);
-        std::construct_at(&out.id, text_scratch, resource);
-      } else if (ok) {
-        out.id.assign(text_scratch);
-      }
-    } else if (seen == &has_deleted) {
-      ok = reader.read_bool(out._deleted);
-    } else if (seen == &has_updated_at) {
-      ok = reader.read_u64(out.updatedAt);
-    } else if (keep || name == "hlc") {
+    if (has_field) {
+      ok = read_field(reader, static_cast<Field>(field), out, keep ? resource : nullptr);
+    } else if (keep || name == kRouteMemberNames[kHlcMember]) {
       ok = members.read_member(reader, key);  // a repeated other member keeps its last value
     } else {
       ok = read_canonical_value(reader, nullptr);
     }
     if (!ok) return false;
     reader.end_member_value();
-    if (seen) *seen = true;
-  }
-  if (!has_id) return reader.fail_missing_field("id");
-  if (!has_deleted) return reader.fail_missing_field("_deleted");
-  if (!has_updated_at) return reader.fail_missing_field("updatedAt");
+    if (has_field) seen[field] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return reader.fail_missing_field(kFieldNames[i]);
+  }
   // Made in place: assigning would copy the text back into the memory out.rest was made with.
   // Without keep, the members hold the clock stamp alone (when the document has one).
   std::destroy_at(&out.rest);
